When an edited slot is coupled to its correlated partner, the partner's truncation limits come from scaling each end on its own. With quite ordinary input the scaled lower limit can land at or above the scaled upper one, although the edited slot's own limits are in order. A later draw then has no value it can accept. In that case, please bring any limit that lands on the wrong side of the unit mean back to the partner's default for that end, and keep the other. Partner limits that come out in order must stay exactly as they are.

CoupleCorrelatedPartner gives the partner the edited slot's type and then scales the partner's default range by the ratio of the edited limits to the edited default range. The lower limit is rp.xMin * rv.xMin[edited] / g and the upper one is rp.xMax * rv.xMax[edited] / h. The two results go straight into rv.xMin[partner] and rv.xMax[partner]. The only special cases are g and h equal to exactly zero, and neither line looks at what the other produced.

That independence is the cause of the problem. The lower ratio is usually above one, because a user raises Xmin, and the upper ratio is usually below one, because a user lowers Xmax. When the partner has a smaller C.O.V. than the edited slot, its default range is narrower, so the same ratios can push the two ends past each other. It gets worse when DistributionPlotRange has raised a negative lower end to 0.01, since g is then tiny and the ratio becomes huge.

Take a normal type with an edited C.O.V. of 0.3 and a partner C.O.V. of 0.05. The edited default range is 0.01 to 2.2 and the partner's is 0.8 to 1.2. If the user accepts Xmin 0.5 and Xmax 2.0, the present lines give the partner a lower limit of 0.8 * 0.5 / 0.01, which is 40, and an upper limit of about 1.09. A drawn multiplier outside its limits is drawn again, so no draw for that slot can ever succeed. With the new lines the 40 returns to 0.8 and the upper limit stays at about 1.09.

The floor at 0.01 is not required for this to happen. With an edited C.O.V. of 0.125 the default range is 0.5 to 1.5, and accepted limits of 0.7 and 1.2 are perfectly sensible. The same partner then gets 1.12 below and 0.96 above, which are crossed. Here both ends are on the wrong side of 1, so the new lines give the partner its whole default range, 0.8 to 1.2.

I considered replacing the ratio with a count of standard deviations, which would avoid much of the crossing. However, the header promises the same relative truncation as a ratio, and the comment in the function gives 0.96 as its example, so that would change results that are fine today. I also considered swapping the two limits when they cross, but limits of about 1.09 and 40 would describe a range that has nothing to do with what the user accepted.

The mean of 1 is a good reference for deciding which end is at fault, because every random variable here is a multiplier with unit mean. In a crossed pair at least one end must be on the wrong side: either the lower limit is at or above 1, or it is below 1 and the upper limit is no greater. Replacing just that end keeps whatever truncation still makes sense. Comparing with the far end of the partner's range instead would be weaker, since it could leave a thin interval such as 0.8 to 0.88, where almost every draw is rejected.

The fallback applies only when the edited limits are themselves in order. If the user accepts equal or crossed limits, the partner keeps mirroring them as it does now, because judging that input is probably the panel's business. A partner with a C.O.V. of 0 under a normal type has a default range of 1 to 1, so crossed limits settle there and the constant value 1 remains acceptable. If the accepted limits both lie above 1 and the scaled pair crosses, the partner's lower limit returns to its default, so the partner is no longer truncated to one side. I accept that in exchange for a range that can be drawn from.

The decision fits in a small file-local function that takes the accepted limits, the scaled limits and the partner's default range. PlotRange already holds such a pair in single precision, so no new type is needed. The signature of CoupleCorrelatedPartner stays as it is, so the panel and the existing test call it as before. The panelXMin and panelXMax fields still receive the partner's default range.

A test should pin down both crossed examples: 0.8 with about 1.09, and 0.8 with 1.2. It should also hold an ordered case fixed: with the 0.125 and 0.05 pair, accepted limits of 0.6 and 1.4 must still give 0.96 and 1.12. A case with equal accepted limits should confirm that the mirroring is unchanged. The existing test probably uses ordered limits throughout, but I still have to check whether any expected value there comes from a crossed pair.

@@ -2,7 +2,8 @@
  * Works out what follows when a random-variable slot is accepted. One function carries the edited
  * slot's type and truncation limits over to its correlated partner, the other chooses the text and
  * state of the K' box. Both work on the caller's record in place, so the edited slot must already
- * hold its new values.
+ * hold its new values. Partner limits that would cross once scaled fall back to the partner's own
+ * default range, at whichever end is on the wrong side of the unit mean.
  */
 #include "tiven/simulation/random_variable_accept.h"
 
@@ -15,13 +16,39 @@
 
 namespace ks = common::stats;
 
+namespace {
+
+// Every random variable is a multiplier of its nominal value with this mean.
+constexpr float kUnitMean = 1.0f;
+
+// The limits a partner gets from its `scaled` ones. Each end is scaled on its own, so the two can
+// cross although the `accepted` limits of the edited slot are in order, and no draw would then lie
+// between them. In a crossed pair at least one end is on the wrong side of the mean; that end goes
+// back to the partner's own default range `own`, the other keeps its truncation. Scaled limits in
+// order are returned as they are, and so are those of accepted limits that are equal or crossed.
+ks::PlotRange SettlePartnerLimits(const ks::PlotRange& accepted, const ks::PlotRange& scaled,
+                                  const ks::PlotRange& own) {
+  const bool acceptedInOrder = accepted.xMin < accepted.xMax;
+  const bool scaledCrossed = scaled.xMin >= scaled.xMax;
+  if (!acceptedInOrder || !scaledCrossed) return scaled;
+  ks::PlotRange settled = scaled;
+  if (settled.xMin >= kUnitMean) settled.xMin = own.xMin;
+  if (settled.xMax <= kUnitMean) settled.xMax = own.xMax;
+  return settled;
+}
+
+}  // namespace
+
 void CoupleCorrelatedPartner(NotchRandomVariables& rv, std::int16_t edited, std::int16_t partner) {
   const std::int16_t type = rv.type[edited];
+  const ks::PlotRange accepted{rv.xMin[edited], rv.xMax[edited]};
   rv.type[partner] = type;
   const ks::DistributionParameters pe = ks::ComputeUnitMeanParameters(type, rv.cov[edited]).parameters;
   const ks::PlotRange re = ks::DistributionPlotRange(type, pe.a, pe.b);
   // The partner's limits keep the edited slot's ratio of limit to plot range: with g 0.5, an
-  // edited Xmin of 0.6 and a partner range from 0.8, the partner gets 0.96.
+  // edited Xmin of 0.6 and a partner range from 0.8, the partner gets 0.96. With g raised to 0.01
+  // (a normal C.O.V. of 0.3) an edited Xmin of 0.5 would give that partner 40, above any upper
+  // limit it can have; SettlePartnerLimits takes such an end back to 0.8.
   const float g = re.xMin;
   const float h = re.xMax;
   const ks::DistributionParameters pp =
@@ -34,8 +61,11 @@
   rv.panelXMin = rp.xMin;
   rv.panelXMax = rp.xMax;
   // Single precision, as the limits are kept.
-  rv.xMin[partner] = g != 0.0f ? rp.xMin * rv.xMin[edited] / g : rp.xMin;
-  rv.xMax[partner] = h != 0.0f ? rp.xMax * rv.xMax[edited] / h : rp.xMax;
+  const ks::PlotRange scaled{g != 0.0f ? rp.xMin * accepted.xMin / g : rp.xMin,
+                             h != 0.0f ? rp.xMax * accepted.xMax / h : rp.xMax};
+  const ks::PlotRange limits = SettlePartnerLimits(accepted, scaled, rp);
+  rv.xMin[partner] = limits.xMin;
+  rv.xMax[partner] = limits.xMax;
 }
 
 CyclicCoefficientBox AcceptedCyclicCoefficient(NotchRandomVariables& rv, float cyclicExponent,
